Status bar page 1 loses its line number when the caller's name and location are long. Beyond 50 characters together they push "[Line nn]" to the right, until it runs off the bar and the speed is cut as well. The sysop needs both. Keep "[Line" at its usual place by shortening the location, with ".." where it is cut. If there is a comma, keep what follows the last one where there is room. A line number of four or five characters should also show its closing bracket. Callers who fit today must see the same line.

The first line of page 1 is put together in BuildStatusPages from the caller's name, " of ", the location, " at ~B" and "[Line nn]". The placement of "[Line" rests on one count: blanks are added from the combined size of Kit.UserName and Kit.Location up to kCallerFieldWidth, which is 50, or up to 54 when there is no location and therefore no " of ". That works while the two values stay within 50 characters. Beyond that the loop adds nothing, and whatever follows simply moves right.

The overflow is easy to reach. UserName holds up to 35 characters and Location up to 255, while a bar text holds 78. In the expanded line "[Line" normally starts at offset 68, which is 50 for the two values, 4 for " of ", 4 for " at " and 10 for the speed. A two-digit tag is 9 characters, so it ends one short of the limit. With 52 characters of name and location the closing bracket is gone, and with 60 the whole tag is gone.

Take the name "Sample User", 11 characters, and the location "San Bernardino Valley Unincorporated Area, California", 53 characters. I assume that ProperName keeps the length of a text, as the present padding does too. Today the speed starts at offset 72, so only 6 of its 10 characters are shown, and "[Line 01]" would start at 82, which is past the end. The sysop sees a complete location and no line number.

The cause is that the composing code does not know how wide its own text will be. It writes "~B" as two characters and relies on a hand-derived constant to account for the 10 that appear later. The width itself sits inside BaudValue as an argument to Field, and the widths for minutes and security are buried the same way. I want the width of each placeholder to be a fact in the kPlaceholders table, where composing and expanding can both read it.

So Placeholder gains a width, with 8 for ~R, 5 for ~S and ~C, 6 for ~A and 10 for ~B. MinutesValue, SecurityValue and BaudValue then return their bare text, and ExpandPlaceholders applies Field with the width from the table. The first two and the speed get the same widths as before. The clock is the first five characters of the time text, so Field should leave it alone, and both ANSI values are six characters already.

With the table in place, a small function can measure a text as it will be shown: a known placeholder counts its width and any other character counts one. That matches the expansion, which turns a "~" without a known letter into a single "?". I considered calling ExpandPlaceholders and taking the size of the result, but that result is cut at 78. An overlong text would then measure as exactly full, which hides the very case I need to detect.

Next comes the question of which part should give way. The speed and the line number are short and fixed, and the name identifies the caller, so the location is the natural candidate. With a two-digit line number, the room in front of " at ~B" is 68 minus 14, which is 54. After a name of the full 35 characters and " of ", 15 remain for the location. An ordinary name is therefore never shortened, and there is always something of the location to show.

A bare cut would look like a strange place name, so the shortened text ends in "..", and blanks just before the mark are dropped. Locations are commonly written as a town, a comma and a region, and cutting from the end would remove the region first. When there is a comma, I keep everything from the last comma on and shorten the part before it, provided that part still has at least 6 characters of room. Otherwise the location is shortened as one text.

For the example, 54 minus 11 minus 4 leaves 39 characters. The region ", California" takes 12, so the town gets 27, of which 25 are text. The location becomes "San Bernardino Valley Uni.., California", exactly 39 characters. The speed then starts at offset 58 and "[Line 01]" at 68, both complete.

The tag itself can also be too long. LineText holds up to five characters, and "[Line 1234]" is 11 characters, so at offset 68 it loses its bracket even for a caller with a short name. I place the tag at the smaller of 68 and 78 minus its size, which gives 67 for four characters and 66 for five. Up to three characters it stays at 68, and a fixed smaller offset would have moved the tag for everyone.

Callers who fit today must not notice anything. For a located caller within 50 characters and a line number of up to three characters, nothing is shortened and the blanks fill up to offset 68, just as the old count did. Without a location, a name such as "Sample User" takes 11 plus 14 columns and is padded from 25 to 68, which is the same 43 blanks as 54 minus 11. The separate allowance of 4 is no longer needed, because the padding works from the measured width.

There is one visible difference at the edge. With exactly 51 characters of name and location and a two-digit number, the old line still fits, with the tag one column further right than usual. The new line shortens the location instead and keeps the tag at its column. I prefer one rule without an exception for a single length, and a steady column is the purpose of the padding in the first place.

A name that contains a placeholder could measure much wider than 35, and subtracting it from the room could wrap the unsigned value around. The name therefore goes through the same shortening against the whole room, and the location is added only when at least one column is left after " of ". When the room is smaller than the mark, the mark itself is cut to fit. The file also uses std::min without including the algorithm header, and since the new code uses it as well, I include that header directly.

Tests should pin the expanded line rather than the stored one. Useful cases are 50 characters in total with an unchanged line, 51 with the tag still at 68, a long location with a comma and one without, a caller without a location, and line numbers of three, four and five characters. The existing checks on ExpandPlaceholders should hold as they are, including a line of 74 dots that ends in "5 Mi", because the minutes are still filled to 8 characters before the line is cut at 78.

@@ -5,10 +5,14 @@
 // placeholders; each redraw expands a copy:
 //   ~R minutes left  ~S security  ~C time of day  ~A [ANSI]  ~B speed
 // and shows any other "~" as "?".
+// The caller line of page 1 is composed for the width it has when expanded: a
+// long location is shortened so that the speed and "[Line nn]" stay on the bar.
 #include "kit/screen/status_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "kit/bbs/door_context.h"
 #include "kit/io/helpers.h"
@@ -24,7 +28,12 @@
 constexpr std::uint8_t kBottomRow = 25;
 constexpr std::uint8_t kBarAttribute = 0x70;
 constexpr std::uint8_t kHiddenPage = 10;
-constexpr std::size_t kCallerFieldWidth = 50;
+constexpr std::size_t kBarTextWidth = 78;
+// Where "[Line nn]" starts in the expanded caller line, counted from 0.
+constexpr std::size_t kLineTagOffset = 68;
+// A shortened location keeps its region only if its town has this much room.
+constexpr std::size_t kLeastTownRoom = 6;
+constexpr std::string_view kCutMark = "..";
 constexpr std::size_t kDoorNameWidth = 20;
 // More insertions than a line has characters can only come from a value that
 // keeps forming new placeholders; after that every "~" shows as "?".
@@ -36,9 +45,9 @@
   return field;
 }
 
-Str MinutesValue() { return Field(std::to_string(Kit.MinutesLeft) + " Min", 8); }
-
-Str SecurityValue() { return Field(std::to_string(Kit.SecurityLevel), 5); }
+Str MinutesValue() { return std::to_string(Kit.MinutesLeft) + " Min"; }
+
+Str SecurityValue() { return std::to_string(Kit.SecurityLevel); }
 
 Str ClockValue() { return TimeText().View().substr(0, 5); }
 
@@ -47,26 +56,81 @@
 Str BaudValue() {
   Str proper = ProperName(Kit.BaudText);
   std::string_view speed = proper.View().substr(0, proper.View().find(' '));
-  return Field(Join({speed, " Bps"}), 10);
-}
-
+  return Join({speed, " Bps"});
+}
+
+// A value is cut or filled with blanks to its width, so a composed text can
+// tell where the part behind a placeholder will stand.
 struct Placeholder {
   char letter;
+  std::size_t width;
   Str (*value)();
 };
 
 constexpr std::array<Placeholder, 5> kPlaceholders = {{
-    {'R', MinutesValue},
-    {'S', SecurityValue},
-    {'C', ClockValue},
-    {'A', AnsiValue},
-    {'B', BaudValue},
+    {'R', 8, MinutesValue},
+    {'S', 5, SecurityValue},
+    {'C', 5, ClockValue},
+    {'A', 6, AnsiValue},
+    {'B', 10, BaudValue},
 }};
 
 const Placeholder* PlaceholderFor(char letter) {
   for (const Placeholder& p : kPlaceholders)
     if (p.letter == letter) return &p;
   return nullptr;
+}
+
+// The number of columns a text takes once its placeholders are expanded.
+std::size_t ShownWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Placeholder* placeholder =
+        text[i] == '~' && i + 1 < text.size() ? PlaceholderFor(text[i + 1]) : nullptr;
+    width += placeholder ? placeholder->width : 1;
+    if (placeholder) ++i;
+  }
+  return width;
+}
+
+// The text itself if it fits, else its start with the cut mark behind it.
+Str Shortened(std::string_view text, std::size_t room) {
+  if (ShownWidth(text) <= room) return text;
+  std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  while (!text.empty() && (ShownWidth(text) > kept || text.back() == ' ')) text.remove_suffix(1);
+  return Join({text, kCutMark.substr(0, room)});
+}
+
+// Shortens the town and keeps the region behind the last comma, unless that
+// would leave too little of the town.
+Str ShortenedLocation(std::string_view location, std::size_t room) {
+  std::size_t comma = location.rfind(',');
+  if (comma != std::string_view::npos && ShownWidth(location) > room) {
+    std::string_view region = location.substr(comma);
+    std::size_t regionWidth = ShownWidth(region);
+    if (regionWidth + kLeastTownRoom <= room)
+      return Join({Shortened(location.substr(0, comma), room - regionWidth), region});
+  }
+  return Shortened(location, room);
+}
+
+// Without a location the line does without its " of ". "[Line" stays in its
+// column, or moves left as far as a long line number needs.
+Str CallerLine() {
+  const std::string_view of = " of ";
+  const std::string_view speed = " at ~B";
+  Str tag = Join({"[Line ", Kit.LineText, "]"});
+  std::size_t tagOffset = std::min(kLineTagOffset, kBarTextWidth - tag.size());
+  std::size_t room = tagOffset - ShownWidth(speed);
+
+  Str line = Shortened(ProperName(Kit.UserName), room);
+  std::size_t used = ShownWidth(line) + of.size();
+  if (!Kit.Location.empty() && used < room)
+    line += Join({of, ShortenedLocation(ProperName(Kit.Location), room - used)});
+  line += speed;
+  for (std::size_t i = ShownWidth(line); i < tagOffset; ++i) line += ' ';
+  line += tag;
+  return line;
 }
 
 void ComposeStartPage() {
@@ -101,7 +165,7 @@
     if (placeholder) {
       std::string_view before = text.View().substr(0, c);
       std::string_view after = text.View().substr(c + 2);
-      text = Join({before, placeholder->value(), after}).View();
+      text = Join({before, Field(placeholder->value(), placeholder->width), after}).View();
       ++insertions;
     }
 
@@ -146,16 +210,7 @@
 }
 
 void BuildStatusPages() {
-  // Without a location the line does without its " of ", and "[Line" stays
-  // in its column.
-  bool located = !Kit.Location.empty();
-  Str callerLine = located ? Join({ProperName(Kit.UserName), " of ", ProperName(Kit.Location), " at ~B"})
-                           : Join({ProperName(Kit.UserName), " at ~B"});
-  std::size_t named = Kit.UserName.size() + Kit.Location.size();
-  std::size_t width = kCallerFieldWidth + (located ? 0 : 4);
-  for (std::size_t i = named; i < width; ++i) callerLine += ' ';
-  callerLine += Join({"[Line ", Kit.LineText, "]"});
-  Kit.StatusTop[1] = callerLine.View();
+  Kit.StatusTop[1] = CallerLine().View();
   Kit.StatusBottom[1] =
       Join({"Security: ~S  Time : ~R     ~A              ", RightAlignedDoorName()}).View();
 
